When a group command's result cannot be confirmed, the refusal always reads "the group did not become what was asked for". That hides whether the account database could not be read again or a new group got a different group ID. In these two cases, the refusal should state the read error, or the ID found and the ID requested, so an administrator knows what to look into.

After the tool has run, carryOut reads the database again and tests two things in one condition: whether the read succeeded and whether step.isDone holds. Both failures go to rollback.undo with the same fixed text. When the read fails, the Attempt already carries a reason, but that reason is dropped. The fixed text also claims too much in that case, because a database that could not be read says nothing about what became of the group. When the read succeeds, isDone answers only with a bool, so a group that exists under the wrong ID looks the same as one that does not exist at all.

The first half is to separate the two failures. An unreadable database gets its own text, "the group could not be checked: ", followed by database.reason(). Reasons in this code are short texts meant for people and never hold a password or a hash, so passing this one on is safe. Every step goes through carryOut, so deletions and membership changes gain this as well.

For the second half I could make isDone return a Problem instead of a bool. That would force the other steps to invent texts for tests that have little more to say than yes or no. I prefer an optional extra function in GroupStep, called difference, which is asked only once isDone has failed. It defaults to nullptr, so a step that gives no such function keeps its present initialiser and the general text. Only createGroup supplies one, because it is the step that compares a number. The comment in GroupStep that speaks of both functions has to cover the new one too, since it captures by reference in the same way.

Take a request for devs with group ID 1500 where the tool reports success but the group ends up with 1501. The present code gives "the group did not become what was asked for". The new code gives "the group did not become what was asked for: its group ID is 1501, not 1500". If the tool reports success and no devs entry can be read as a group, difference returns an empty string and the old text stands unchanged. Without a requested ID, any readable group passes isDone, so there is no ID to compare. The difference is worked out from the database read before the undo, so it describes what the tool left behind and not the restored state. Whatever Rollback has to say about steps it could not undo still goes through undo as before.

A wrong ID after a successful tool run is probably rare, but isDone already guards against it, so the refusal may as well say what it found. Tests should use a tool runner that reports success while writing ID 1501, one that writes nothing, and a file system that fails only on the second read of the database. Each should pin the reason, and also that the group files are back to what they were.

@@ -23,10 +23,13 @@
 struct GroupStep {
     std::string account;
     std::string group;
-    // Both functions receive their captures by reference. carryOut calls them before it returns,
+    // The functions receive their captures by reference. carryOut calls them before it returns,
     // while the caller's values still live.
     std::function<Problem(const AccountTools&)> run;
     std::function<bool(const AccountDatabase&)> isDone;
+    // May be left out. Asked only when isDone does not hold: what the result is instead, or an
+    // empty text when there is nothing to add to the general reason.
+    std::function<std::string(const AccountDatabase&)> difference = nullptr;
 };
 
 Problem carryOut(const Workplace& workplace, const GroupStep& step) {
@@ -46,8 +49,18 @@
     }
     const Attempt<AccountDatabase> database =
         AccountDatabase::read(workplace.root, workplace.files);
-    if (!database || !step.isDone(*database)) {
-        return rollback.undo("the group did not become what was asked for").reason;
+    // Without a database to look at, nothing is known about the result.
+    if (!database) {
+        return rollback.undo("the group could not be checked: " + database.reason()).reason;
+    }
+    if (!step.isDone(*database)) {
+        std::string why = "the group did not become what was asked for";
+        const std::string difference =
+            step.difference ? step.difference(*database) : std::string();
+        if (!difference.empty()) {
+            why += ": " + difference;
+        }
+        return rollback.undo(why).reason;
     }
     rollback.dismiss();
     return {};
@@ -85,12 +98,22 @@
         const Attempt<Group> group = now.group(request.name);
         return group && (!request.gid || group->gid == *request.gid);
     };
+    // A group that is there but fails the test has another ID than the one asked for.
+    const auto difference = [&](const AccountDatabase& now) {
+        const Attempt<Group> group = now.group(request.name);
+        if (!group || !request.gid) {
+            return std::string();
+        }
+        return "its group ID is " + std::to_string(group->gid) + ", not " +
+               std::to_string(*request.gid);
+    };
     const Problem problem = carryOut(
         workplace,
         {{},
          request.name,
          [&](const AccountTools& tools) { return tools.addGroup(request.name, request.gid); },
-         isDone});
+         isDone,
+         difference});
     return statusAfter(problem, "Group " + request.name + " was created.");
 }
 
